The input box for names takes at most 255 characters, but a key typed beyond that or the end of a longer pasted text just disappears without a sign. Tell the user the limit at that moment, so that a shortened name is not confirmed unnoticed.

The text field in the `eingabe` dialog gets its limit from `setMaxLength(255)`. A `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing here reacts when it does. With 255 characters in the field, one more key changes nothing and looks like a dead keyboard. Pasting 300 characters into the empty field keeps the first 255 and loses the last 45, which is easy to miss because a text that long probably does not fit the visible width.

Qt already reports this moment: `QLineEdit` emits `inputRejected` when a key exceeds the maximum length, and also when only part of a pasted text is accepted. The field sets no validator or input mask here, so the length should be the only reason for the signal while the user types or pastes. I connect it to a small helper that shows a tooltip at the lower edge of the field. In both examples the field keeps the same text as today, but "Höchstens 255 Zeichen" now appears below it. A 255th character typed after 254 still fits and brings up no hint.

A message box would interrupt typing and need closing again, and a permanent line in the label would change the dialog for everyone who enters a short name. The tooltip takes its number from `feld->maxLength()`, so the text cannot drift from the limit that is set. I do not hide it on `textChanged`, because a partly accepted paste also changes the text and would probably remove the hint at once; it expires by itself.

A suggestion that is too long is still cut when `setMaxLength` is called, before the user does anything, and that stays as it is. A test should fill the field to 255 characters, send one more key, and check that the text is unchanged and `QToolTip::text()` names the limit. It should also paste 300 characters, and check that the 255th character alone shows no hint.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/Meldungen/Meldungen.h"
 
@@ -16,6 +17,13 @@
 // has closed it. Callers thus get the answer as a plain return value, and a slot can be replaced
 // without touching the window. The wait cursor at the end is tied to the lifetime of an object.
 constexpr int kFeldBreite = 320;
+
+// Names the field's limit in a tooltip at its lower edge. The field drops what exceeds the limit
+// without a sign, and a box would interrupt the typing.
+void LaengeMelden(QLineEdit* feld) {
+    const QPoint unten = feld->mapToGlobal(QPoint(0, feld->height()));
+    QToolTip::showText(unten, QString("Höchstens %1 Zeichen").arg(feld->maxLength()), feld);
+}
 
 // A box with one button, which Enter and Escape press alike.
 void EinKnopfBox(QWidget* eltern, QMessageBox::Icon bild, const QString& titel, const QString& text,
@@ -68,6 +76,10 @@
             // already in the field.
             feld->setMaxLength(255);
             feld->setMinimumWidth(kFeldBreite);
+            // Comes for a key typed into the full field and for a pasted text of which only the
+            // beginning fits. The hint is not hidden when the text changes, because such a paste
+            // changes it too.
+            QObject::connect(feld, &QLineEdit::inputRejected, feld, [feld] { LaengeMelden(feld); });
         }
         // Nothing is returned only for a cancelled dialog; an empty text confirmed with "OK" comes
         // back as an empty string, and the caller has to tell the two apart.
